The archive benchmark times only complete passes: packing the whole project, and loading and extracting all of it. CFileArchive can also open an archive and unscramble each entry on its first use, whether the bytes are in memory or in part of a file, and nothing here measures that. We cannot tell what reading a single entry costs, or whether deferred opening pays off against a full Load. Please report reading one file and reading the whole project into memory for each of these ways of opening, beside tar doing the same, and fail the run if the data is wrong.

The benchmark's last two comparisons are "CFileArchive Load + ExtractAll" and "tar xf", and both handle the complete project. That answers how fast a project unpacks, but it says nothing about a program that opens an archive and wants one picture from it. CFileArchive's own description promises that an archive opened from bytes in memory, or from a part of a file, keeps its entries scrambled until first use, so that opening costs only the directory. No row here would show it if that promise broke.

The need is therefore a second group of measurements that ends with bytes in memory and not with files on disk. I want two amounts of reading, one file and the whole project, because they pull in opposite directions. Deferred opening should win clearly when one entry is wanted. When every entry is wanted, it does all the same unscrambling one call at a time, and the interesting question is whether it loses anything against Load.

I compare three ways of opening: Load, LoadFromFilePart and LoadFromBytes. LoadFromMemory is left out, because it is documented as the same operation with a copy of the bytes, so its row would mostly measure that copy. Each way becomes an Opener, a label with a function that opens a given CFileArchive. One measuring routine then serves all three, and another way of opening would need only one more element in the list.

For the timed work I use GetEntryData and not ExtractFile. ExtractFile would write to the disk, and a flush would then dominate a step that takes well under a flush's time. GetEntryData hands back the entry's unscrambled bytes, so calling it forces exactly the work that deferred opening postpones. Each run builds a new CFileArchive, since a reused object would already hold the unscrambled entry and the second run would measure a lookup.

The tar side has to end in the same place, so it runs with xOf, which writes the members to standard output. Run currently reports only success or failure and drops whatever the program prints. I give it an optional output pointer that defaults to null, so the existing calls, such as the one in Flush, keep their form and their result. I prefer that to a second process helper, which would repeat the check for a normal exit and a zero exit code.

Names need some care. The archive stores names relative to the base folder, while tar needs the member name exactly as it was packed. With a root of "/tmp/w/Project" and a file "/tmp/w/Project/files/file-003.bin", cutting off the root and one separator gives "files/file-003.bin" for GetEntryData. The tar argument becomes "./files/file-003.bin". That prefix depends on the tar file being packed from ".", which I have to confirm against the packing step; if it were wrong, tar would exit with an error and the run would fail visibly.

I pass tar the member names even when the whole project is read. It could simply unpack everything, but then directory members would take part, and how they behave with output to a pipe is one more thing to depend on. With explicit names both sides look up the same list of files. The list is built once, before the timing starts.

The present Row cannot print these results usefully. It shows seconds with three decimals and computes its rate from kTotalBytes. If opening and reading one entry took 0.0004 s, Row would print 0.000 s and a rate of 157286.4 MB/s, which is nonsense because only one file was read. The new row prints milliseconds without a rate, so the same measurement appears as 0.400 ms. Against a tar time of 0.020 s its ratio is 0.020, and I use three decimals there because two would blur small ratios.

Steps this short are also noisier than the packing steps, and kRuns is 3. I do not want to raise kRuns, since that would lengthen every flushed step for no gain. The reads get their own count, kReadRuns, set to 10, and call BestOf directly. BestOf already defaults to an empty preparation, and a read leaves nothing behind that needs clearing.

Correctness is checked at two levels. Inside each timed run, the sizes that GetEntryData returns are added up and compared with the sizes of the project's files, which costs almost nothing. A missing entry or a failed open gives -1, and that can never equal the expected sum. After the timing of each opener, a separate pass opens the archive once more and compares every byte of each entry with the file on disk, so the comparison is not part of the measured time.

For tar the reads compare only the total size. Its members arrive joined together in the order of the tar file, which need not be the order of my list, so a byte comparison would have to sort that out first. The bytes tar produces are already compared through SameTree for the unpacked folder, and the exit code together with the size is enough to catch a missing or truncated member here.

LoadFromBytes is meant for an archive that the program already holds in memory, so I read the file into a QByteArray before any of these timings. Its row consequently contains no file access, which makes it faster than the others for a reason the reader should know, and the comment beside it says so. LoadFromFilePart uses the archive file from offset 0 over its full length. Tar's time includes starting its process, as it does in the rows that exist now.

The reads run after the four existing rows are printed, so those rows keep their order and are measured before any of the new work. Two comments would become false and have to be corrected: the opening one, which says that every step ends with a flush, and the one in main, which says that the trees are compared after all timing is done. The message on standard error also has to change, since a wrong entry read into memory can now cause the failure. The exit code for a failure stays 1.

There is no natural unit test for a benchmark, so what needs pinning down is the program's own verdict. A good archive must give exit code 0 and two new groups of four rows each. If an opener returned false or an entry came back with other bytes, ok must become false and stay false even when later steps succeed. That is why every new assignment keeps `&& ok`, and it puts the work first so that the work still runs after an earlier failure.

@@ -1,6 +1,8 @@
 // Packing a project folder of 200 files (60 MB in all) into an archive with CFileArchive and
-// extracting it again, beside tar cf and tar xf of the same folder, measured in this run. Every
-// step ends with the same flush of its output (sync -f), so both sides pay for their writes alike.
+// extracting it again, beside tar cf and tar xf of the same folder, measured in this run. Each of
+// these steps ends with the same flush of its output (sync -f), so both sides pay for their writes
+// alike. Then one file and the whole project are read into memory through each way of opening an
+// archive, beside tar xOf; these steps write nothing and need no flush.
 #include "foundation/CFileArchive.h"
 
 #include "BenchTiming.h"
@@ -26,6 +28,8 @@
 // takes one second prints 62.9 MB/s.
 constexpr qint64 kTotalBytes = 60LL * 1024 * 1024;
 constexpr int kRuns = 3;
+// Reading a single entry is short enough for chance delays to matter, so the reads get more runs.
+constexpr int kReadRuns = 10;
 
 // The arguments come in the opposite order to BestOf: prepare first, then the timed run. Both have
 // the same type, so swapped lambdas would still compile and the clean-up would be timed instead of
@@ -37,12 +41,15 @@
 
 // Waits without a time limit. A program that cannot start makes waitForFinished return false, and
 // the exit code counts only after a normal exit, since a crashed program leaves no meaningful
-// code.
-bool Run(const QString& program, const QStringList& arguments)
+// code. `output`, when given, receives what the program wrote to its standard output.
+bool Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
+    if (output)
+        *output = process.readAllStandardOutput();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // With -f, sync flushes the whole file system that holds the path, so a single archive and an
@@ -111,6 +118,85 @@
 {
     std::printf("%-32s %8.3f s %8.1f MB/s %7.2f x tar\n", what, seconds, kTotalBytes / seconds / 1e6,
                 seconds / reference);
+}
+
+// One way of opening the packed archive for reading.
+struct Opener {
+    const char* name;
+    std::function<bool(CFileArchive&)> open;
+};
+
+// Opens the archive afresh and asks for each named entry, which unscrambles those the opener left
+// scrambled. Gives the sum of their sizes, or -1 when the archive or an entry cannot be read.
+qint64 ReadEntries(const Opener& opener, const std::vector<CString>& names)
+{
+    CFileArchive archive;
+    if (!opener.open(archive))
+        return -1;
+    qint64 total = 0;
+    for (const CString& name : names) {
+        DWORD size = 0;
+        if (!archive.GetEntryData(name, size))
+            return -1;
+        total += size;
+    }
+    return total;
+}
+
+// Whether each named entry holds the bytes of the file at the same place in `files`.
+bool SameEntries(const Opener& opener, const std::vector<CString>& names, const std::vector<QString>& files)
+{
+    CFileArchive archive;
+    if (!opener.open(archive))
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QFile file(files[i]);
+        DWORD size = 0;
+        const BYTE* data = archive.GetEntryData(names[i], size);
+        if (!data || !file.open(QIODevice::ReadOnly))
+            return false;
+        if (file.readAll() != QByteArray::fromRawData(reinterpret_cast<const char*>(data), size))
+            return false;
+    }
+    return true;
+}
+
+// As Row, for the reads: in milliseconds, and without a rate, since a read may take only one file.
+void ReadRow(const char* what, double seconds, double reference)
+{
+    std::printf("%-32s %8.3f ms %20.3f x tar\n", what, seconds * 1e3, seconds / reference);
+}
+
+// Times reading `files` into memory with tar and through every opener, and prints the rows. False
+// when a read failed or gave other data than the files hold.
+bool MeasureReads(const char* what, const QString& root, const std::vector<QString>& files,
+                  const std::vector<Opener>& openers, const QString& tarPath)
+{
+    bool ok = true;
+    qint64 expected = 0;
+    std::vector<CString> names;
+    QStringList arguments{"xOf", tarPath};
+    for (const QString& path : files) {
+        // Entry names have no leading separator; tar's begin with "./", because it packed ".".
+        const QString name = path.mid(root.size() + 1);
+        names.push_back(CString(name));
+        arguments.push_back("./" + name);
+        expected += QFile(path).size();
+    }
+    // tar writes the members in the order of its archive, so only their total size is checked.
+    const double tar = BestOf(kReadRuns, [&] {
+        QByteArray output;
+        ok = Run("tar", arguments, &output) && output.size() == expected && ok;
+    });
+    std::printf("\n%s: %lld bytes read into memory; best of %d\n", what, static_cast<long long>(expected), kReadRuns);
+    for (const Opener& opener : openers) {
+        const double seconds = BestOf(kReadRuns, [&] { ok = ReadEntries(opener, names) == expected && ok; });
+        // The bytes are compared untimed, in an archive opened for that alone.
+        ok = SameEntries(opener, names, files) && ok;
+        ReadRow(opener.name, seconds, tar);
+    }
+    ReadRow("tar xOf", tar, tar);
+    return ok;
 }
 
 } // namespace
@@ -164,8 +250,8 @@
                                        ok = Run("tar", {"xf", tarPath, "-C", theirs}) && ok;
                                        Flush(theirs);
                                    });
-    // Compares what the last run of each side left behind, after all timing is done, so reading
-    // the files back costs neither side anything.
+    // Compares what the last run of each side left behind, after packing and extracting are timed,
+    // so reading the files back costs neither side anything.
     ok = ok && SameTree(project, ours, files) && SameTree(project, theirs, files);
 
     std::printf("%d files, %lld bytes; best of %d, each step flushed\n", kFiles, static_cast<long long>(kTotalBytes),
@@ -174,8 +260,24 @@
     Row("tar cf", tarPack, tarPack);
     Row("CFileArchive Load + ExtractAll", extract, tarExtract);
     Row("tar xf", tarExtract, tarExtract);
+
+    // LoadFromBytes stands for an archive the program already holds in memory, so its bytes are read
+    // here, untimed, and its rows contain no file access.
+    QFile archiveFile(archivePath);
+    ok = archiveFile.open(QIODevice::ReadOnly) && ok;
+    const QByteArray archiveBytes = archiveFile.readAll();
+    const ULONGLONG archiveSize = static_cast<ULONGLONG>(archiveBytes.size());
+    const CString archiveName(archivePath);
+    const std::vector<Opener> openers = {
+        {"Load", [&](CFileArchive& archive) { return archive.Load(archiveName, false); }},
+        {"LoadFromFilePart",
+         [&](CFileArchive& archive) { return archive.LoadFromFilePart(archiveName, 0, archiveSize, archiveName); }},
+        {"LoadFromBytes", [&](CFileArchive& archive) { return archive.LoadFromBytes(archiveBytes, archiveName); }},
+    };
+    ok = MeasureReads("One file", project, {files.back()}, openers, tarPath) && ok;
+    ok = MeasureReads("Whole project", project, files, openers, tarPath) && ok;
     if (!ok) {
-        std::fprintf(stderr, "a step failed or the unpacked files differ\n");
+        std::fprintf(stderr, "a step failed, or the files unpacked or read into memory differ\n");
         return 1;
     }
     return 0;
